An empty string that closes a record is refused when its flags byte is missing, although its length of 0 already says everything there is to know. The same happens when the flags byte announces formatting runs or phonetic data, but the record ends before their counts are complete. One such string makes the read fail as truncated, though no text is lost. Both the 16-bit and the 8-bit length form should give an empty text in these cases and leave the caller's position at the end of the data. Strings that do have characters must still be refused when these parts are missing.

ReadUnicodeString16 and ReadUnicodeString8 both read a length and then call reader.U8() for the flags without looking at the length first. ByteReader raises XlsError(Truncated) for any read past its data, so a string of length 0 at the very end of a record fails if the flags byte is absent. ReadCharsFrom has the same weakness one step later. When flags has bit 0x08 set it reads a 16-bit run count, and when bit 0x04 is set it reads a 32-bit size, again without regard to whether there are any characters.

The flags byte says how the characters are stored and which optional parts accompany them. With a length of 0 and nothing left in the data, neither piece of information can change the result, so the only sensible reading is an empty text. It is plausible that some writers save the byte in exactly this place. The cost of being strict is out of proportion: cell_records.cpp takes cell text through the 16-bit form and biff_reader.cpp fills entry.name through the 8-bit form, so an exception over a missing byte probably costs the user much more than one blank text.

Take the two bytes 00 00 with pos at 0, passed to ReadUnicodeString16. Today U16() gives 0, U8() then asks for one byte where none remains, and Truncated is raised before pos moves. With the new handling the flags count as 0, reader.Position() is 2, pos becomes 2, and the text is empty. The second example is 00 08 01, passed to ReadUnicodeString8. Today the count is 0, the flags are 0x08, pos becomes 2, and reader.U16() fails because only one byte is left. Afterwards the run count is recognised as incomplete, the stray byte is skipped, pos becomes 3, and the text is again empty.

The rule for the flags byte belongs in one small helper, ReadFlags, because both length forms need the same decision. The fixed steps pos += 3 and pos += 2 cannot stay, since they assume that the flags byte was there. In the first example pos would end at 3 in two bytes of data. Using reader.Position() instead advances by what was actually read, and for a string with its flags byte it still gives 3 and 2.

I could instead return an empty text as soon as the length is 0, but that would be wrong when more data follows. The flags byte and any counts would then stay unread, and a caller that goes on from pos would start in the middle of the string. Catching the XlsError would be no better, because it would also have to tell an empty string from one that has lost characters. So I test for the exact shortage, and only when count is 0. If even one byte follows the length, it is still taken as the flags byte.

For the optional counts, I add up the bytes that the flags call for: 2 for the run count and 4 for the phonetic size. If an empty string has fewer bytes left than that sum, the rest of the data is skipped and the function returns. This also covers flags 0x0C with three bytes left, where the run count is complete but the size is not. When both counts are complete, the reads go on as they do now.

A count above 0 never enters either new branch, so a string with characters but no flags byte still raises Truncated, and so does one whose counts are cut. A length field that is itself cut fails before ReadFlags is called. For sheet names, an empty entry.name can already come from a length of 0 with a flags byte of 0, so the new case should bring the caller no new kind of value. How it treats an empty name still has to be checked.

Tests should pin down the text and pos for both length forms with the flags byte missing, and for flags 0x08, 0x04 and 0x0C with the counts absent or partly there. They should also check that 01 00 alone still raises Truncated in the 16-bit form, and that an empty string followed by other data leaves pos just past its flags byte. The comment at the top of the file should mention the exception too, since it describes what these two functions accept.

@@ -3,7 +3,8 @@
  * goes from header to header and hands out views of the payloads, which it does not copy.
  * ContinuedReader takes such payloads as segments and reads across their borders, fetching the
  * next one when the current one is used up. The two ReadUnicodeString functions handle strings
- * that lie within one record and move the caller's position past them. Data that ends too early
+ * that lie within one record and move the caller's position past them. An empty string that ends
+ * its record may lack the flags byte or the optional counts there. Data that ends too early
  * raises XlsError in the cursor and the continued reader.
  */
 #include "platform/xls/record_stream.h"
@@ -208,6 +209,16 @@
 
 namespace {
 
+// The flags byte behind a string's length. An empty string at the end of its record may come
+// without one: there is nothing left that the flags could describe, so they count as 0. With
+// characters to come, or with any byte left, the flags are read as usual.
+std::uint8_t ReadFlags(ByteReader& reader, std::size_t count)
+{
+    if (count == 0 && reader.Remaining() == 0)
+        return 0;
+    return reader.U8();
+}
+
 std::string ReadCharsFrom(std::string_view data, std::size_t& pos, std::size_t count, std::uint8_t flags)
 {
     std::size_t runs = 0;
@@ -215,6 +226,18 @@
     // `pos` is cut to the size because substr throws std::out_of_range beyond it. The optional
     // counts precede the characters, the run count first, and their data follows the characters.
     ByteReader reader(data.substr(std::min(pos, data.size())));
+    // An empty string loses no text when its record ends within the counts, so the bytes that are
+    // left are skipped. With flags 0x0C the counts take 6 bytes; if 3 are left, all 3 are passed
+    // over.
+    std::size_t countBytes = 0;
+    if ((flags & 0x08) != 0)
+        countBytes += 2;
+    if ((flags & 0x04) != 0)
+        countBytes += 4;
+    if (count == 0 && reader.Remaining() < countBytes) {
+        pos += reader.Remaining();
+        return {};
+    }
     if (flags & 0x08)
         runs = reader.U16();
     if (flags & 0x04)
@@ -243,9 +266,9 @@
 {
     ByteReader reader(data.substr(std::min(pos, data.size())));
     const std::size_t count = reader.U16();
-    const std::uint8_t flags = reader.U8();
-    // Two bytes of length and one of flags; ReadCharsFrom adds the rest.
-    pos += 3;
+    const std::uint8_t flags = ReadFlags(reader, count);
+    // Two bytes of length and one of flags, if it is there; ReadCharsFrom adds the rest.
+    pos += reader.Position();
     return ReadCharsFrom(data, pos, count, flags);
 }
 
@@ -253,8 +276,9 @@
 {
     ByteReader reader(data.substr(std::min(pos, data.size())));
     const std::size_t count = reader.U8();
-    const std::uint8_t flags = reader.U8();
-    pos += 2;
+    const std::uint8_t flags = ReadFlags(reader, count);
+    // One byte of length here, and again the flags byte only if it is there.
+    pos += reader.Position();
     return ReadCharsFrom(data, pos, count, flags);
 }
 
